The fuzz target for module replies looks only at the names and values that the parsers hand back, one at a time. A list parser that loses names, reorders them or returns none at all still passes, and so does a description parser that swaps the two state texts or takes the unit from the wrong field. Make the target hold the parsed result against the reply text itself, and make it confirm that a listed name yields a row exactly when that name can be sent. Existing inputs must keep their meaning.

The present list check is a loop over whatever `parse_name_list` returns. For each name it asserts that the name is not empty, is at most `kListedNameMax` characters long, holds no ';' and lies inside the text. These are all properties of a single returned name. Nothing ties the returned names to the names that the reply contains, so an empty result satisfies the check for any input because the loop body never runs.

Take the list text "Temp;;BdIlk;". A parser that returned only "BdIlk", or "BdIlk" before "Temp", would pass the present assertions. `description.h` promises more than that: the names come in order, split at ';', with empty ones dropped and each one cut to `kListedNameMax`. That is precise enough to compute the expected answer separately. With the new lines the text splits into "Temp", "", "BdIlk" and "", the two empty pieces go, and the parser must return exactly "Temp" followed by "BdIlk".

The description side has the same weakness. After `parse_description` succeeds, the target asserts that the limits are finite and that `unit` is between 0 and 11. For "0;2;0;3000;1;;volt;On;Off;" a parser that stored "Off" in `on` and "On" in `off`, or that left `unit` at 0, would go unnoticed. The header gives the field order and requires exactly nine separators, so I can split the same text into ten pieces and compare `on` with piece 7, `off` with piece 8 and `unit` with `unit_code` of piece 6. An empty piece 5 must leave `small` at 1, which is the documented default.

Both comparisons need the same simple split that keeps empty pieces, so one helper, `split`, serves them. I do not want to derive the expected names from `parse_name_list` itself, because a comparison of a function with its own output proves nothing. The helper is deliberately plain: it finds a ';', stores what comes before it, and continues after it. The dropping of empty names and the cut to the maximum length stay in the list check, where they can be read next to the rule that they express.

I considered comparing the numeric fields too, by parsing them again in the target. That would mean a second number grammar with its own opinions on signs, spaces and exponents, and any disagreement could be the fault of the target. I also leave out a check that `min` does not exceed `max` in the accepted description. The row holds its limits as `float`, so the library may well compare them after narrowing, and that order would have to be checked before it is asserted. Text fields and separator counts carry no such doubt.

The third gap lies between the two parsers. A listed name matters because it becomes the word of a row, yet the list check never tries that step. I give each listed name a sound description, with the values of the `INFO VSet` example in the header: type 0, mode 2, limits 0 to 3000, one decimal, unit 2. Since nothing in that description is a reason for refusal, `row_from_description` must succeed exactly when `sendable_name` accepts the name. When it succeeds, the mnemonic must equal the name in full, which covers names at the 256-character limit, where `kMnemonicSize` leaves room only for the terminator.

The edge cases of the split need care. An empty text gives one empty piece, so after the empty pieces are dropped the expected list is empty too, as the header says for an empty list. A name that is too long is compared with its first `kListedNameMax` characters. The size comparison comes before the loop, so the index into the expected names cannot run past the end even when the parser returns too many.

The four assertions already in the loop stay, although the equality now implies some of them, because a failure in one of them names the broken rule more directly. The meaning of the input bytes does not change, so any saved corpus remains usable. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `row.h` already requires.

The target is itself the test, so what matters is that good seeds reach the new assertions. Useful ones are a list with doubled and trailing separators, a list with a name longer than 256 characters, and a description whose two state texts differ. I have not run any of this. The assertions rest on what the headers document, so a failure would mean that either the parser or its description needs correcting.

@@ -2,7 +2,10 @@
 // come: the list of its parameters (PARLIST, PARCHLIST) and the description
 // of one (INFO), read through the LUMENHV dialect and taken apart; and a
 // description made into a row.  Every name kept must lie in the reply and
-// fit the word field, every row must be one the engine can carry.
+// fit the word field, every row must be one the engine can carry.  What is
+// read is also held against a plain split of the text: the names are those
+// of the reply, in order, and the unit and state texts come from their own
+// fields.  A listed name makes a row exactly when it can be sent.
 //
 // Input: one byte (bit 0: a description, else a list; bit 1: the text is a
 // whole reply line, else the value alone), then the text.  For a
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "modules/dialects/dialect.h"
@@ -21,18 +25,55 @@
 
 bool terminated(const char *field, std::size_t size) { return strnlen(field, size) < size; }
 
+// The text cut at every ';', empty pieces kept: n separators, n + 1 pieces.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t semi = text.find(';');
+        pieces.push_back(text.substr(0, semi));
+        if (semi == std::string_view::npos) return pieces;
+        text.remove_prefix(semi + 1);
+    }
+}
+
 void check_list(std::string_view text) {
-    for (std::string_view name : lumenhv::parse_name_list(text)) {
+    std::vector<std::string_view> expected = split(text);
+    std::erase_if(expected, [](std::string_view piece) { return piece.empty(); });
+    const std::vector<std::string_view> names = lumenhv::parse_name_list(text);
+    FUZZ_CHECK(names.size() == expected.size());
+
+    // Sound in itself (type 0, limits from 0), so that whether it makes a
+    // row rests on the listed name alone.
+    lumenhv::Description sound;
+    sound.mode = 2;
+    sound.max = 3000;
+    sound.decimals = 1;
+    sound.unit = 2;
+
+    std::size_t next = 0;
+    for (std::string_view name : names) {
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(name.size() <= lumenhv::kListedNameMax);
         FUZZ_CHECK(name.find(';') == std::string_view::npos);
         FUZZ_CHECK(inside(name, text));
+        FUZZ_CHECK(name == expected[next++].substr(0, lumenhv::kListedNameMax));
+        Row row;
+        const bool made = lumenhv::row_from_description(name, sound, &row);
+        FUZZ_CHECK(made == lumenhv::sendable_name(name));
+        if (made) FUZZ_CHECK(std::string_view(row.mnemonic) == name);
     }
 }
 
 void check_description(std::string_view name, std::string_view text) {
     lumenhv::Description d;
     if (!lumenhv::parse_description(text, &d)) return;
+    // type;mode;min;max;decimals;small;unit;on;off;
+    const std::vector<std::string_view> fields = split(text);
+    FUZZ_CHECK(fields.size() == 10);
+    FUZZ_CHECK(!fields[5].empty() || d.small == 1);
+    FUZZ_CHECK(d.unit == lumenhv::unit_code(fields[6]));
+    FUZZ_CHECK(d.on == fields[7]);
+    FUZZ_CHECK(d.off == fields[8]);
     FUZZ_CHECK(std::isfinite(d.min) && std::isfinite(d.max));
     FUZZ_CHECK(d.unit >= 0 && d.unit <= 11);
     Row row;
